The open-failure tests for the serial port stop as soon as the error has been checked. They confirm that the port is not connected, or only which error it raised, but not that the same port object can still be used. A user who picks a wrong device, lacks permission or finds the device busy corrects the cause and tries again on that same object. Please extend the tests for a missing device, a bad port name, denied permission, a non-terminal and a device held in the same process, so that a later open is shown to work fully. Descriptor use across such retries should be covered too.

The failure tests here all have the same shape: set a bad name or block the device, catch the EComPort, and check ErrorNumber and mostly SystemError. For the missing device, the name with a NUL and /dev/null, the test then checks that Connected() is false and ends, apart from the missing-device test, which also expects the log to hold only BeforeOpen. The permission test ends at EACCES and does not look at Connected() at all. So what the tests pin down is the moment of the failure, not the state it leaves behind.

That state matters because the port is a long-lived object. The main window owns a single port, so a user who corrects the device name retries on the object that has just failed. A half-built link, a leftover thread pointer or a flag that is not reset would show up only on that second attempt. Connected() being false says little about any of these.

The exclusive-use test comes closest. The refused second port is opened again after first.ClosePort(), but the only expectation is that OpenPort() does not throw. An open that returned quietly without connecting would pass. It also never tries the opposite direction, where a port that once held the device is refused and later gets it back.

I want one definition of "works again" shared by these tests, so I add a static function that takes the failed port and a PtyPair. Repeating the steps in each test would be long, and the copies would drift apart. It stays in this file because the notion of a session after a failed open belongs to these lifecycle cases, and helpers.h is shared by the other serial tests.

The function first looks at the port as the failure left it: not connected and without an event thread. It then calls ClosePort() and SetPort() with a fresh NotificationLog attached and expects no entries. A port that wrongly considered itself open would report its close sequence at one of those two calls. After that it opens the port and expects Connected(), HasEventThread() and exactly kOpenSequence. The ports passed in keep their default events, which are all ten, so an event thread is the right expectation.

Notifications alone do not prove that the port is talking to the right device. For the name with a NUL and for /dev/null this is a real question, since the port has just been pointed somewhere else. So the function also sends the text "retry" and reads it from the master end of the pty. SendText returns the number of bytes that have left the port, which makes 5 the expected value, and pty.Read(5) should give the same five letters. The word has no line ending, so newline translation cannot affect the comparison. Finally it closes the port and expects kCloseSequence.

Take the missing device as an example. Today the test ends with log.entries equal to the single entry BeforeOpen, and whatever the object does next is unknown. With the new lines the same object is given the pty's slave path. The log inside the function stays empty through ClosePort() and SetPort(), then holds BeforeOpen, AfterOpen, CTS=off, DSR=off and RLSD=off. After the text has gone through, the close gives CTS=off, DSR=off, RLSD=off, BeforeClose and AfterClose. If a failed open left the port believing it was connected, the first check in the function would catch it.

Attaching a second log to a port that already has one needs a moment's thought. The new log replaces the handlers and clears them when it goes out of scope, so the outer log in the missing-device test receives nothing more. That is harmless because its last check comes before the session starts, and its own destructor only clears the same handlers again. I state this effect in the comment above the function, so nobody calls it in the middle of a test that still relies on its handlers.

The permission test needs its cause removed before the retry. Mode 0600 on the slave node gives the owner read and write access again, and I assert that chmod succeeds, because a failure there would otherwise look like a port fault. I also add the Connected() check right after the EACCES check, in line with the neighbouring tests. The case is probably still skipped for root, since permission bits do not stop root.

For exclusive use I keep the existing EXPECT_NO_THROW and add that second is really connected. Then first tries to open while second holds the pty, and must get error 1. Once second closes, first has to complete the full session. This covers both directions with one pty: a port that never held the device, and a port that held it, released it and was refused. If a refused open disturbed the lock of the current holder, or left something locked itself, this order of calls has a good chance of showing it.

The descriptor test already fails 100 opens on /dev/null and compares OpenDescriptorCount() with the baseline. It never mixes a failure with a success on the same object, so a descriptor that is lost only when a good open follows a bad one would go unnoticed. I add a second loop of 100 rounds, each with a failed open on /dev/null followed by an open and a close on the pty. A leak of one descriptor per round would leave the count 100 above before, whereas the expected difference is 0. This loop uses plain calls rather than the shared function, because it is about descriptors only and a hundred text transfers would add nothing.

I leave the existing checks as they are and place the new steps after them, so a regression in the error itself is still reported where it is today. I considered a separate test for each recovery, but each would have to reproduce the failure first, and the failure is exactly what these tests already set up. Nothing in the port itself needs to change: the expectations rest on its documented behaviour and on the sequences that successful opens and closes already have to produce.

@@ -6,6 +6,38 @@
 #include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Takes a port whose last open failed through a full session on the device of `pty`: the failure
+// must have left nothing behind, and the next open must work like a first one. The log attached
+// here replaces the handlers of the port and clears them at the end.
+static void ExpectFullSessionAfterFailure(TComPort& port, PtyPair& pty)
+{
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(port.HasEventThread());
+
+    NotificationLog log;
+    log.Attach(port);
+    // The port is closed, so closing it does nothing and a new name is only stored.
+    port.ClosePort();
+    port.SetPort(pty.SlavePath());
+    EXPECT_TRUE(log.entries.isEmpty());
+
+    port.OpenPort();
+    EXPECT_TRUE(port.Connected());
+    EXPECT_TRUE(port.HasEventThread());
+    EXPECT_EQ(log.entries, kOpenSequence);
+
+    // Bytes arriving at the master show that the port holds this device and no other.
+    const QByteArray text("retry");
+    EXPECT_EQ(port.SendText(text), 5);
+    EXPECT_EQ(pty.Read(5), text);
+
+    log.entries.clear();
+    port.ClosePort();
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(port.HasEventThread());
+    EXPECT_EQ(log.entries, kCloseSequence);
+}
 
 // Each open and close is issued twice, with the log cleared in between, so the second call of each
 // pair must produce no notification at all.
@@ -82,6 +114,10 @@
     EXPECT_FALSE(port.Connected());
     // Only BeforeOpen is logged, so the failed open stops before any later notification.
     EXPECT_EQ(log.entries, QStringList{QStringLiteral("BeforeOpen")});
+
+    // The same object opens a device that does exist.
+    PtyPair pty;
+    ExpectFullSessionAfterFailure(port, pty);
 }
 
 TEST(PortOpenClose, EmptyPortNameOrOneHoldingANulRaisesError1)
@@ -99,6 +135,9 @@
     // the NUL.
     EXPECT_EQ(e.SystemError, EINVAL);
     EXPECT_FALSE(port.Connected());
+
+    // After two refused names in a row, the pty path without the NUL is accepted.
+    ExpectFullSessionAfterFailure(port, pty);
 }
 
 TEST(PortOpenClose, DeviceWithoutPermissionRaisesError1WithEacces)
@@ -116,6 +155,11 @@
     EComPort e = CaughtComError([&] { port.OpenPort(); });
     EXPECT_EQ(e.ErrorNumber, 1);
     EXPECT_EQ(e.SystemError, EACCES);
+    EXPECT_FALSE(port.Connected());
+
+    // Once the owner may read and write the node again, the same object opens it.
+    ASSERT_EQ(chmod(pty.SlavePath().toLocal8Bit().constData(), 0600), 0);
+    ExpectFullSessionAfterFailure(port, pty);
 }
 
 TEST(PortOpenClose, NonTerminalRaisesError1)
@@ -128,6 +172,10 @@
     EXPECT_EQ(e.ErrorNumber, 1);
     EXPECT_EQ(e.SystemError, ENOTTY);
     EXPECT_FALSE(port.Connected());
+
+    // This failure comes after the device was opened, so there is more to undo before a retry.
+    PtyPair pty;
+    ExpectFullSessionAfterFailure(port, pty);
 }
 
 TEST(PortExclusiveOpen, SecondPortInSameProcessRaisesError1)
@@ -146,6 +194,13 @@
 
     first.ClosePort();
     EXPECT_NO_THROW(second.OpenPort());
+    EXPECT_TRUE(second.Connected());
+
+    // Now the roles are swapped: first is refused while second holds the device, and gets it back
+    // once second has closed.
+    EXPECT_EQ(CaughtComError([&] { first.OpenPort(); }).ErrorNumber, 1);
+    second.ClosePort();
+    ExpectFullSessionAfterFailure(first, pty);
 }
 
 TEST(PortExclusiveOpen, OtherProcessRaisesError1)
@@ -203,6 +258,16 @@
     for (int i = 0; i < 100; ++i)
         CaughtComError([&] { missing.OpenPort(); });
     EXPECT_EQ(OpenDescriptorCount(), before);
+
+    // A failed open followed by a good cycle on the same object must not lose a descriptor either.
+    for (int i = 0; i < 100; ++i) {
+        missing.SetPort(QStringLiteral("/dev/null"));
+        CaughtComError([&] { missing.OpenPort(); });
+        missing.SetPort(pty.SlavePath());
+        missing.OpenPort();
+        missing.ClosePort();
+    }
+    EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
 TEST(PortSetters, PortChangeWhileOpenReopensWithFullSequences)
